Choosing backup or restore in the Ficheiro menu and answering yes ends the program even when a child window asks about unsaved work and the user tells it to stay. By then the external program is already running, so the work is lost or the two programs overlap. A child window that stays open must cancel the operation, just as it does when the main window is closed: no external program starts and this one keeps running. The child windows therefore close before the external program starts, and they stay closed if that start fails.

The two entries at positions 0 and 1 of `menuFicheiro` share one sequence: ask the question, call `iniciaPrograma`, and on success call `terminaPrograma`. That last function sets `fechado`, calls `closeAllSubWindows` on the MDI area, closes the database through `AbreBaseDados(0)` and ends the process with `Servicos().terminaPrograma(0)`. It never looks at what `closeAllSubWindows` achieved. That call only asks each window to close, and a window may ignore its close event.

`closeEvent` already handles this situation properly. After `closeAllSubWindows` it walks through the sub-windows, and if one is still visible it ignores the event and returns with `fechado` still false. The comment there states the rule: a window that asked about unsaved work and was told to stay keeps the program open. So the rule exists, but backup and restore do not follow it.

Take two child windows, one clean and one with unsaved work, and a user who answers yes to the backup question and then tells the second window to stay. Today the external program starts, the clean window closes, the other one refuses, and the process ends anyway with code 0. The user has given an explicit answer and it has no effect.

The order makes it worse. The external program is launched before any window is asked about its work, so even a user who chooses to save does so while that program may already be handling the same database. A backup could probably miss that last record, and a restore could probably overwrite it. Testing for refusals inside `terminaPrograma` would therefore come too late: it could keep this program alive, but the external one would already be running beside it. The windows have to be settled before `iniciaPrograma` is called.

I put the question to the windows into one small function, `fechaJanelas`, which takes the area, calls `closeAllSubWindows` and answers whether no sub-window is still visible. Visibility is the right test, not an empty list, because a window that accepts is hidden immediately but may remain in the list until its deferred deletion runs. This is the same test `closeEvent` makes today, so that function can use the helper too, and the rule is then written once. A free function in the anonymous namespace is enough, since it needs nothing from `Base` except the area, and the class declaration stays as it is.

In `menuFicheiro` the new call goes between the comparison with `Resposta::Sim` and `iniciaPrograma`. The `&&` operators already give the order I want: a no closes nothing, a refusal starts nothing, and a failed start does not end this program. With the two windows of my example, the clean one closes, the other stays, `fechaJanelas` answers false, and neither `iniciaPrograma` nor `terminaPrograma` is reached. `fechado` stays false, so a later attempt to close the main window asks the remaining window again.

There is one cost. If the user says yes, all windows close and the external program then cannot be started, the main window stays open with an empty area, whereas today the same failure leaves the child windows where they were. I accept this because a window can only be asked by asking it to close, and asking after the start is exactly the fault. Nothing unsaved is lost silently, since each window has had its chance to ask. I state it in the comment above the two cases so that it does not look like an accident.

`terminaPrograma` then no longer needs its own `closeAllSubWindows`. Both menu cases reach it only after `fechaJanelas` has answered true, and at that point the external program is running, so a window should not be asked a second time. It keeps setting `fechado` first, so a `closeEvent` that arrives during the shutdown is accepted without repeating the work. The comments there and in `closeEvent` that speak of it closing its windows have to follow.

For `closeEvent` the result does not change. A visible window still makes it ignore the event and leave `fechado` false, and with no visible window it still sets `fechado` before `AbreBaseDados(0)` and accepts.

A test should register a window whose close event is ignored, show the main window so that visibility means something, and replace `Servicos().terminaPrograma`. With `ArrancadorGravado` in place and a scripted `Resposta::Sim`, positions 0 and 1 should each record no start and no termination, and the window should still be open. When the window accepts instead, there should be one start, with `-r` for position 1 and no argument for position 0, followed by termination with code 0. A starter that answers false should leave the program running with its child windows closed.

@@ -268,6 +268,17 @@
         if (s->isVisible() && !s->isMinimized()) r.push_back(s);
     return r;
 }
+
+// Asks every window of the area to close and answers whether none stayed open. A window that
+// asked about unsaved work and was told to stay is still visible afterwards. One that accepted is
+// hidden at once, although it can remain in the list until its deferred deletion, so the test is
+// on visibility and not on an empty list.
+bool fechaJanelas(QMdiArea* area) {
+    area->closeAllSubWindows();
+    const auto janelas = area->subWindowList();
+    return std::none_of(janelas.begin(), janelas.end(),
+                        [](const QMdiSubWindow* s) { return s->isVisible(); });
+}
 } // namespace
 
 void Base::cascata() { ui.areaMdi->cascadeSubWindows(); }
@@ -331,10 +342,11 @@
 // ---- menus ------------------------------------------------------------------
 
 void Base::terminaPrograma() {
-    // Set before anything closes, so that a closeEvent arriving during the shutdown accepts at
-    // once and does not repeat the work.
+    // The child windows are already closed here: the menu calls this only after fechaJanelas
+    // answered true and the external program started, when it is too late for a window to stay.
+    // fechado is set first, so that a closeEvent arriving during the shutdown accepts at once and
+    // does not repeat the work.
     fechado = true;
-    ui.areaMdi->closeAllSubWindows();
     AbreBaseDados(0);
     Servicos().terminaPrograma(0);
 }
@@ -354,20 +366,24 @@
         "Tem a certeza que deseja continuar?");
     try {
         switch (posicao) {
-        // The conditions run from left to right: the question, then the start of the external
-        // program, then the end of this one. If the answer is no or the start fails, this program
-        // stays open.
+        // The conditions run from left to right: the question, then the closing of the child
+        // windows, then the start of the external program, then the end of this one. The windows
+        // come before the start, so that one told to stay cancels the operation while nothing
+        // else is running yet and unsaved work is settled before the external program needs the
+        // data. If the start fails, this program stays open with its child windows closed.
         case 0:
             if (msgBox(QStringLiteral("O Vantor irá ser encerrado para poder executar a segurança "
                                       "de dados\r\nTem a certeza que deseja continuar?"),
                        Botoes::SimNao, Icone::Questao,
                        QStringLiteral("Mensagem de Alerta")) == Resposta::Sim &&
+                fechaJanelas(ui.areaMdi) &&
                 iniciaPrograma(ProgramaExterno::Tobrel))
                 terminaPrograma();
             break;
         case 1:
             if (msgBox(restauro, Botoes::SimNao, Icone::Questao,
                        QStringLiteral("Mensagem de Alerta")) == Resposta::Sim &&
+                fechaJanelas(ui.areaMdi) &&
                 iniciaPrograma(ProgramaExterno::Tobrel, {QStringLiteral("-r")}))
                 terminaPrograma();
             break;
@@ -651,17 +667,15 @@
     // Already true after terminaPrograma or an earlier accepted close; the event is then accepted
     // without further work.
     if (!fechado) {
-        ui.areaMdi->closeAllSubWindows();
         // A window that asked about unsaved work and was told to stay keeps
         // the program open.
-        for (QMdiSubWindow* sub : ui.areaMdi->subWindowList())
-            if (sub->isVisible()) {
-                // fechado is still false here, so a later attempt to close asks the windows again.
-                e->ignore();
-                return;
-            }
-        // Set only when no window is left visible, and before AbreBaseDados(0), the call
-        // terminaPrograma also makes after closing its windows.
+        if (!fechaJanelas(ui.areaMdi)) {
+            // fechado is still false here, so a later attempt to close asks the windows again.
+            e->ignore();
+            return;
+        }
+        // Set only when no window is left visible, and before AbreBaseDados(0), as
+        // terminaPrograma also does.
         fechado = true;
         AbreBaseDados(0);
     }
